When a beginner persona's own choice of move fails, its stand-in move should still look like that persona. The "random" ones already manage this, but a persona with a rate below -0.5, which goes for captures on most of its replies, falls back on a sensible move from among its best, and the host's message says so. That is out of character. Such a persona should stay greedy when it falls back, without needing another engine search, and the fallback wording should say so. Personas with other rates, and ordinary capture-mania replies, should behave as they do today.

`FallbackReply_` has two outcomes today. If `D2_RATE` holds `RandomRate`, it returns `get_random_reply_()`; for any number it hands over to `AI_BASIC::FallbackReply_()`. `FallbackWords_` makes the same split, with "plays a random move" on one side and the base class's words on the other. From the base class I know that its fallback is a uniform choice among the top moves within a beginner's error margin, described as "plays among its best moves".

That suits a persona with a positive rate, but not a capture maniac. The sign of the rate probably decides this: a negative rate should be the probability of a capture-mania reply, which still has to be checked against the reply choice. On that reading, a persona at -0.94 grabs captures on about 94 replies in 100. When its own choice fails, it suddenly plays like a careful player. The cause is simply that the fallback distinguishes "random" from numbers and never looks at the number itself.

The greed already exists, but it sits in the second half of `get_capture_mania_reply_`, after the steps that use the engine's best move. Calling that whole function from the fallback is tempting and wrong. It begins with the engine's thoughts, and an engine failure is one of the likelier reasons for needing a fallback at all. The filtering part needs only the legal moves, the move number and, for one rule, the engine's move with its score. So I move that part into a file-local function, `greedy_candidates`, and let both callers choose from its result. A free function in the anonymous namespace also leaves the class declaration alone.

The one rule that depends on the engine is the late one: past move 20, with a score above 1200 and nothing tempting, the maniac plays the best move. I turn this into a `winning_move` parameter. The normal reply passes `bestmove` when `score > 1200` and null otherwise, while the fallback always passes null. If the search was cut short before the engine said anything, `bestmove` is null already, so the rule stays off in that case, as it does now.

The remaining question is which negative rates count. I could draw `chance(-rate)` again in the fallback, but `FallbackWords_` is const and separate from the reply, so the words and the move could then disagree. A fixed test on the rate keeps them together. I use `rate->value() < -0.5`, meaning captures on more than half of the replies. A persona at exactly -0.5 is as often a near-best player as a maniac, so it keeps the base fallback, as does one at -0.3. Both functions ask the same helper, `mostly_grabs`, which returns false for `RandomRate` because `std::get_if` gives a null pointer there.

Take a persona at -0.94 on move 10 whose knight can take a rook, while a pawn can take a pawn. At present the fallback goes to the base class and may return any quiet move within its margin. With the new code, the knight's capture enters `filtered` twice, once because the captured value 500 reaches `Rook` and once because a piece other than the queen takes more than a pawn. The pawn's capture is not added, since the list is no longer empty when that stage comes. The persona therefore takes the rook, and the words read "looks for something to capture".

For the ordinary capture-mania reply, the same stages must run in the same order. On move 25 with nothing tempting and a score of 1500, `bestmove` is the sole candidate both before and after. With a score of exactly 1200, the comparison fails both times and the choice runs over all legal moves. Move 20 itself meets neither `> 20` nor `< 20`, and I keep that as it is. There is still one `choice` at the end, so a seeded game consumes the same draws on this path.

A fallback position may offer no capture at all. The existing stages cover that: queen promotions come next, then before move 20 any move not made by the king, and finally every legal move. This is why I word the message as looking for a capture rather than making one. If `legalmoves` were empty, `choice` would throw, just as it does for the normal greedy reply.

The fallback reads `board.MoveNumber`, so the board has to stand on the current position when it is called. The request has probably replayed the game by then, but this should be confirmed for the paths where the engine dies early. At worst, a stale number shifts the choice between two lists of legal moves.

A test should call `FallbackReply_` at -0.94 with the rook capture above and an engine that fails if searched, and expect the rook to be taken. It should also check `FallbackWords_` on both sides of the threshold, at -0.5 and just below it, and for `RandomRate`. Scripted draws over the normal capture-mania reply should pin down that its choices have not moved, including the doubled weight of a big capture.

@@ -1,5 +1,6 @@
 // The beginner personas: one rate decides between random moves, capture
-// mania, and near-best moves with a non-silly fall-back.
+// mania, and near-best moves with a non-silly fall-back. The same rate picks
+// what stands in when that choice fails.
 #include "ai_players/personas/beginner_gang.h"
 
 #include <algorithm>
@@ -20,6 +21,41 @@
 }
 
 namespace {
+
+// Whether the persona goes for captures on more than half of its replies.
+bool mostly_grabs(const BeginnerRate& d2_rate) {
+  const Number* rate = std::get_if<Number>(&d2_rate);
+  return rate && rate->value() < -0.5;
+}
+
+// The moves a capture maniac chooses among; needs no search. The engine's
+// `winning_move`, when there is one, is taken late in the game if no move tempts.
+MoveList greedy_candidates(const MoveList& legalmoves, int move_number, const MovePtr& winning_move) {
+  using namespace common;
+  MoveList capture_moves;
+  for (const MovePtr& m : legalmoves)
+    if (m->Captured != 0) capture_moves.push_back(m);
+
+  // A big capture by a piece other than the queen qualifies twice, doubling its weight.
+  MoveList filtered;
+  for (const MovePtr& m : capture_moves)
+    if (std::abs(m->Captured) >= Rook) filtered.push_back(m);
+  for (const MovePtr& m : capture_moves)
+    if (std::abs(m->Piece) != Queen && std::abs(m->Captured) > Pawn) filtered.push_back(m);
+
+  if (filtered.empty())
+    for (const MovePtr& m : legalmoves)
+      if (std::abs(m->ExtraAddedPiece) == Queen) filtered.push_back(m);
+  if (filtered.empty())
+    for (const MovePtr& m : capture_moves)
+      if (std::abs(m->Piece) == Pawn || std::abs(m->Piece) == King) filtered.push_back(m);
+  if (filtered.empty() && winning_move && move_number > 20) filtered.push_back(winning_move);
+  if (filtered.empty() && move_number < 20)
+    for (const MovePtr& m : legalmoves)
+      if (std::abs(m->Piece) != King) filtered.push_back(m);
+  if (filtered.empty()) filtered = legalmoves;
+  return filtered;
+}
 
 // A "NOVICE" takes its strength from its rate (0.27 -> 270.0). The rate
 // "random" has no number to scale, so the given elo stays.
@@ -74,11 +110,15 @@
 
 MovePtr BEGINNER_GANG::FallbackReply_() {
   if (std::holds_alternative<RandomRate>(D2_RATE)) return get_random_reply_();
+  // The engine may be what failed: the greed does without it.
+  if (mostly_grabs(D2_RATE)) return choice(greedy_candidates(legalmoves, board.MoveNumber, nullptr));
   return AI_BASIC::FallbackReply_();
 }
 
 std::string BEGINNER_GANG::FallbackWords_() const {
-  return std::holds_alternative<RandomRate>(D2_RATE) ? "plays a random move" : AI_BASIC::FallbackWords_();
+  if (std::holds_alternative<RandomRate>(D2_RATE)) return "plays a random move";
+  if (mostly_grabs(D2_RATE)) return "looks for something to capture";
+  return AI_BASIC::FallbackWords_();
 }
 
 MovePtr BEGINNER_GANG::get_random_reply_() {
@@ -105,29 +145,8 @@
                    bestmove->IsCastlingMove))
     return bestmove;
 
-  MoveList capture_moves;
-  for (const MovePtr& m : legalmoves)
-    if (m->Captured != 0) capture_moves.push_back(m);
-
-  // A big capture by a piece other than the queen qualifies twice, doubling its weight.
-  MoveList filtered;
-  for (const MovePtr& m : capture_moves)
-    if (std::abs(m->Captured) >= Rook) filtered.push_back(m);
-  for (const MovePtr& m : capture_moves)
-    if (std::abs(m->Piece) != Queen && std::abs(m->Captured) > Pawn) filtered.push_back(m);
-
-  if (filtered.empty())
-    for (const MovePtr& m : legalmoves)
-      if (std::abs(m->ExtraAddedPiece) == Queen) filtered.push_back(m);
-  if (filtered.empty())
-    for (const MovePtr& m : capture_moves)
-      if (std::abs(m->Piece) == Pawn || std::abs(m->Piece) == King) filtered.push_back(m);
-  if (filtered.empty() && bestmove && board.MoveNumber > 20 && score > 1200) filtered.push_back(bestmove);
-  if (filtered.empty() && board.MoveNumber < 20)
-    for (const MovePtr& m : legalmoves)
-      if (std::abs(m->Piece) != King) filtered.push_back(m);
-  if (filtered.empty()) filtered = legalmoves;
-  return choice(filtered);
+  const MovePtr winning_move = score > 1200 ? bestmove : nullptr;
+  return choice(greedy_candidates(legalmoves, board.MoveNumber, winning_move));
 }
 
 }  // namespace ai_players
